When a calendar is printed from the Print Calendar window, the print job does not say what it is. The printer's queue shows no month for it, and a PDF gets no matching title, so printouts of several months are hard to tell apart. The job should be named after the calendar and the month it shows, without affecting the names of the program's other printouts.

Before printing, the click handler saves the printer's resolution, sets it to the screen's with `printer_.setResolution(logicalDpiY())`, and puts the old value back in the `restore` scope guard. It prepares nothing else on the printer. The document name therefore stays whatever `printer_` already carries, which is probably empty, and the spooler falls back on some generic text. Someone who prints three months in a row gets three queue entries that look alike. `QPrinter` has a document name for this purpose, and Qt's PDF output uses the same value as the file's title.

I build the name from `calMain`, because that is the calendar being printed. `MonthNames()` gives the name in the words the calendar itself uses, so the queue entry matches the paper even when the names are not English. Taking the month from `QLocale` would be shorter, but it could disagree with the printed title. The small function sits beside the font helpers in the unnamed namespace, since it needs only the calendar's public getters and the header can stay as it is. The fixed word goes through `TfrmCalendar::tr`, so it can be translated.

The month names are a writable property of the calendar, so I do not rely on a usable entry being there. `value(month - 1)` returns an empty string for a list that is too short, and `trimmed()` turns a blank name into the same case. Then the name uses the year and a two-digit month number. With a calendar on June 2024, the printer's document name is currently left alone, whatever the month. With the new lines it becomes "Calendar June 2024", and if the sixth name is blank it becomes "Calendar 2024-06". Both strings go into one `arg` call in the normal case, so a month name that happens to contain a percent sign and a digit is not substituted a second time.

The printer belongs to the main window and outlives this one, so a name left on it would turn up on unrelated printouts. I save the old document name next to the resolution and restore it in the same guard. This covers leaving the handler early and an exception from a failed job, as it already does for the resolution. I set the name before the guard is created and while no job is active, because `QPrinter` refuses to change it during a job. Several copies should share the name, since `printCopies` receives this same printer; whether it touches the document name itself still has to be checked.

A test can install scripted dialogs and read `printer.docName()` inside the preview, where it should hold the month and year of the calendar. It should also give the printer a name of its own beforehand and find that name again afterwards, both when the preview is accepted and when it is closed. A third case with a blank month name should pin down the numeric form.

@@ -29,6 +29,21 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(points);
     return f;
+}
+
+// The name of the print job in the printer's queue, and the title of a calendar printed to a
+// PDF file: the month the calendar shows, in the calendar's own words.
+QString printJobName(const TPlannerCalendar &calendar)
+{
+    const int year = calendar.Year();
+    const int month = calendar.Month();
+    const QString name = calendar.MonthNames().value(month - 1).trimmed();
+    // A missing or blank month name leaves the numbers to tell the months apart.
+    if (name.isEmpty())
+        return TfrmCalendar::tr("Calendar %1-%2")
+            .arg(year)
+            .arg(month, 2, 10, QLatin1Char('0'));
+    return TfrmCalendar::tr("Calendar %1 %2").arg(name, QString::number(year));
 }
 
 } // namespace
@@ -219,7 +234,12 @@
     // they measure on the screen, and the calendar's own painting needs no scaling.
     const int resolution = printer_.resolution();
     printer_.setResolution(logicalDpiY());
+    // The printer is the main window's own: the job's name, like the resolution, is only lent
+    // to it, so that other printouts do not go out under this month's name.
+    const QString docName = printer_.docName();
+    printer_.setDocName(printJobName(*calMain));
     const auto restore = qScopeGuard([&] {
+        printer_.setDocName(docName);
         printer_.setResolution(resolution);
         barMainMenu->show();
         layout()->activate();
